A row of action buttons in the unavailable view always stands on one line, so the view can never get narrower than its visible buttons side by side. With several long button titles, that holds a whole pane open. When the buttons do not fit next to each other, they should continue on further centred lines, in the same order, so that only the widest one limits the width. Where there is room, the row should look as it does today. A row whose buttons are all hidden should leave no gap below the text either.

`addActionRow` puts its buttons into a `QHBoxLayout` with a stretch at each end and a spacing of 8. That centres them well in a wide view, but a horizontal box knows only one line. Its minimum width is the sum of the visible buttons' minimum widths plus 8 pixels between neighbours, and the surrounding column passes that minimum on to the view.

The document list's empty state adds three buttons in one row, for resetting the search, checking the import folder and importing files. Titles of that kind are long, and a push button normally does not shrink below the width of its title. A list pane is also a place where a user wants to save width, so the buttons probably decide how narrow that pane can get, although the texts above them can wrap.

There is a second, smaller fault in the same lines. The 6 pixels above the row are a spacer item of the column, independent of the row. When every button in the row is hidden, the row itself becomes empty, but the spacer keeps its height. The content then occupies 6 pixels of nothing at its lower end and sits slightly above the centre.

Both faults have one cause: the row cannot describe the room it needs. I therefore want a layout of its own for the row, `ActionRow`, which breaks the buttons into lines for a given width and counts the gap above them as part of its own height. It can live in this file's anonymous namespace, because `addActionRow` is the only code that needs it and the method's signature stays as it is.

I considered switching between a horizontal and a vertical box when the view is resized. That needs an override of the resize handler, and so a change to the class declaration. It also knows only two states, so three buttons would be stacked even when two of them fit side by side. A resize handler also acts too late, because the horizontal box has already imposed its minimum width by then. A layout that answers `heightForWidth` takes part in the negotiation from the start, and Qt's box layouts support this for nested layouts.

The line breaking sits in one function, `linesWithin`, and the size hint, the height for a width and the placement all derive from it, so a promised height and the drawn lines cannot disagree. It goes through the items in order, skips the empty ones, and starts a new line when the current width plus 8 plus the next button's width exceeds the room. A row that fits exactly stays whole. I keep this greedy filling rather than balancing the lines, because it preserves the reading order and is easy to predict.

Take three buttons of 150, 160 and 140 pixels, each 24 high. Today the row demands 150 + 8 + 160 + 8 + 140 = 466 pixels, whatever the pane would prefer. Under the new layout the minimum width is 160. If the column gives the row 352 pixels, the first two buttons take 318 and share a line that starts 17 pixels in, and the third stands alone on a second line that starts 106 pixels in. The height is 6 + 24 + 8 + 24 = 62.

If the same row gets 500 pixels, all three buttons stand on one line of 466, again starting 17 pixels in, and the height is 6 + 24 = 30. That is the total of the old spacer and the old row, so a wide view keeps its appearance. With all three buttons hidden, the old column still keeps the 6 pixels, while `ActionRow` reports a height of 0 and, being empty, should draw no spacing from the column either.

A few properties of the old box have to be carried over deliberately. `QLayout` claims spare room in both directions by default, whereas the old row grew only sideways because of its stretches, so `expandingDirections` returns `Qt::Horizontal`. A `QHBoxLayout` also mirrors its items in a right-to-left interface, and a custom layout gets nothing of the kind for free, so each rectangle goes through `QStyle::visualRect`. Each button receives the full height of its line, which leaves the vertical placement to the layout item, as before.

The minimum height needs some care. `minimumSize` names the widest button and a single line, since a layout cannot express there that it becomes taller when it becomes narrower. The true height comes from `heightForWidth`, which the enclosing column consults when it distributes its space. A container that ignores height for width may thus offer too little height at a small width, and wrapped text probably has the same limit already.

Ownership stays as it is. `addActionRow` still makes the view the parent of each button before the row takes it, so the buttons are destroyed with the view. The row owns only its layout items and deletes them in its destructor. `takeAt` has to return null for an index out of range, because Qt relies on that to end its loops, and the destructor does too. In the column, the row is now one item instead of a spacer followed by a layout, and it still goes in before the last item, so the order of the calls remains the order of the actions.

A test should give three buttons fixed sizes and check their geometry at a width where they fit and at one where only two do: equal vertical positions in the first case, and in the second the third button lower and centred by itself. It should also pin that the view's minimum width falls below the sum of the buttons, that hiding one button lets the others close up, and that a view with a fully hidden row has the same size hint as a view without a row. A right-to-left case would guard the mirroring, which is the easiest part to lose later.

@@ -3,12 +3,14 @@
  * callers can add actions. Each constructor ends up in the one that takes a Look, which makes the
  * widgets and the layout; the one with texts then fills them through setContent(). The action
  * methods depend on that layout: they insert before its closing stretch, so actions appear in the
- * order of the calls.
+ * order of the calls. A row of actions breaks into further lines where the view is too narrow for
+ * it.
  */
 #include "ui/window/UnavailableView.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/window/Color.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int symbolSize = 48;
+// Between the buttons of an action row, and between its lines.
+constexpr int buttonSpacing = 8;
 
 // Handed to the symbol view by address, so that it gets a way to find the colour in a palette and
 // not one fixed colour.
@@ -39,6 +43,86 @@
     }
     return label;
 }
+
+// The buttons of an action row, side by side. Those that do not fit the width go on to further
+// lines, each centred by itself, so only the widest button bounds how narrow the row can get. The
+// gap above the buttons belongs to the row, so it goes away when all of them are hidden.
+class ActionRow final : public QLayout {
+public:
+    explicit ActionRow(int gapAbove) : gapAbove_(gapAbove) {}
+    ~ActionRow() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesWithin(width))
+            height += (height == 0 ? gapAbove_ : buttonSpacing) + line.size.height();
+        return height;
+    }
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesWithin(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : lines.first().size + QSize(0, gapAbove_);
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return isEmpty() ? size : size + QSize(0, gapAbove_);
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        int y = rect.y() + gapAbove_;
+        for (const Line& line : linesWithin(rect.width())) {
+            int x = rect.x() + (rect.width() - line.size.width()) / 2;
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                const QRect place(x, y, width, line.size.height());
+                // Mirrored where the interface reads from right to left, as the box layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += width + buttonSpacing;
+            }
+            y += line.size.height() + buttonSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // The visible buttons in their order, as many on each line as fit the width, at least one.
+    QList<Line> linesWithin(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+            if (lines.isEmpty() || lines.last().size.width() + buttonSpacing + hint.width() > width) {
+                lines.append(Line{{item}, hint});
+                continue;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.size = QSize(line.size.width() + buttonSpacing + hint.width(),
+                              qMax(line.size.height(), hint.height()));
+        }
+        return lines;
+    }
+
+    int gapAbove_;
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -97,16 +181,12 @@
 // The view becomes the buttons' parent and destroys them with itself. The pointers must not be
 // null.
 void UnavailableView::addActionRow(const QList<QPushButton*>& buttons) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
+    auto* row = new ActionRow(6);
     for (QPushButton* button : buttons) {
         button->setParent(this);
         row->addWidget(button);
     }
-    row->addStretch(1);
     auto* column = static_cast<QVBoxLayout*>(layout());
-    column->insertSpacing(column->count() - 1, 6);
     column->insertLayout(column->count() - 1, row);
 }
 
